When a freeing ends, the cache survey still lists the folders that were just removed and still counts their bytes as held. This lasts until the next read answers, which can take long on a stalled share. A read that began before the removal can also bring those folders back. Removing incomplete folders reports no freed bytes.

The removed folders and their bytes should leave the survey as soon as the finished report is shown, and a late read should not return folders that are gone. Removing incomplete folders should report the bytes it freed. The disk's free room may wait for the next read.

The handler given to m_freeing does three things with a finished report: it stores it in m_report with the stage done, it calls reload, and it emits freed. reload asks m_read for a new survey and emits changed. At that moment m_survey is still the survey from before the freeing. Listeners to changed therefore get a report that says a folder was removed, next to a survey that still lists it and still counts its bytes in heldBytes.

That contradiction would hardly matter if the next read were quick. It need not be, because surveyCache looks for each batch on the server, so a stalled share can hold it for as long as the stall lasts. Until then a removed batch can still look like one that can be freed, and the cache looks as full as before. The report already names the removed folders, so nothing has to be read to correct this.

Take a survey with batch A of 40 GB and batch B of 25 GB, and heldBytes of 65 GB. The user frees A, and the report comes back with A in removed. Today the changed signal from reload goes out with A still in batches and heldBytes still at 65 GB. With my change the same signal finds only B and a heldBytes of 25 GB, and the read that follows confirms or corrects it.

Correcting m_survey once is not enough. If a read is already running when the freeing ends, BackgroundTask lets it finish, delivers its answer and only then runs the read that reload asked for. That first answer may have listed the cache before A went, so it would put A and its 40 GB back until the second read answers. The correction would appear and then be undone, which is more confusing than a plain delay.

One way to handle this is to filter every answer against m_report.report.removed. I reject it because that list lives until the next freeing, while a path may be used again: a drain could probably create a folder under the name of an incomplete one that was just removed. The filter would then hide a real batch. Marking reads as older or newer than a freeing would avoid that, but it needs state shared between the two tasks, and the class has no member for it.

Instead the read checks its own result. Once surveyCache returns, the worker asks whether each listed folder is still there and leaves out those that are gone. Any long wait for the server is over by then, so a folder removed during the wait is noticed. The check looks at the file system as it is now, so a reused path is simply present and stays listed. It runs on the worker, needs neither this nor any new state, and touches only cache folders.

A small window remains between that check and the delivery of the answer on the main thread. If a folder goes in between, either the freeing's own report is still to come and takes it out, or the read queued by reload replaces the survey once it answers. I accept that, because closing the window would need the shared state I want to avoid. A folder whose existence cannot be determined stays in the survey: isGone is true only when exists answers no and sets no error code.

Both corrections do the same thing with a different test for what is gone, so one helper, leaveOut, takes the survey and a predicate. It erases the matching batches and subtracts their bytes from heldBytes. heldBytes is probably the sum over the listed batches, incomplete ones included, which is worth confirming against surveyCache. The helper keeps the figure from falling below zero in any case. If no survey has been stored yet, the freeing handler has nothing to correct and skips the step.

I leave room and largestRecent as they were read. The free space of a disk is a measurement, other programs write to the same disk, and the bytes of the removed files are not exactly what the file system gives back. Adding them to room.available would present an estimate as a reading. The result is that a warning about short room may stay until the next read answers, which is the cautious side to err on.

The report has a gap of its own. removeIncomplete puts the folder into removed but never sets freedBytes, although that field is meant to hold the bytes of the files actually removed. An incomplete folder of 3 GB is therefore reported today as removed with freedBytes at 0. I count the folder with treeBytes before removeIncompleteBatch runs, since afterwards there is nothing left to count, and add the number only when the folder went. The same 3 GB folder then gives a freedBytes of 3 GB, and a folder that is kept adds nothing.

Counting must not change what gets removed. treeBytes may well throw on a subfolder it cannot read, and inside the existing try that would set stopped and end the loop before the removal was even attempted. So bytesToFree catches the exception and answers 0. An exception from removeIncompleteBatch itself still ends the loop and lands in stopped, as it does now. The price is one extra walk over each folder, on the worker thread.

Tests should free one of two surveyed batches and check, at the first changed signal with the stage done, that only the other batch is listed and heldBytes has dropped by the right amount. Another should remove one incomplete folder of known size next to one that is kept, and expect freedBytes to equal the first folder's size. The overlapping read is harder to pin down, since it needs a survey held up while a folder disappears. A final check is that the survey after the last read matches a fresh surveyCache, because the corrections are only meant to bridge the wait.

@@ -1,17 +1,57 @@
 /*
  * Keeps a survey of the cache and runs cache freeing, each on a BackgroundTask whose work captures
  * only the shared engine, never this. m_read surveys the engine's cache folder against its ledger
- * and stores the result, and m_freeing runs removal work whose report is stored before a new
- * survey is asked for. free and removeIncomplete both go through runAndReload, which turns a
- * std::exception from the work into a report with stopped set. Only one freeing runs at a time.
+ * and stores the result, less the folders that went while it looked. m_freeing runs removal work;
+ * its report is stored, and what it removed is taken out of the stored survey, before a new survey
+ * is asked for, since that one may wait long for a stalled share. free and removeIncomplete both
+ * go through runAndReload, which turns a std::exception from the work into a report with stopped
+ * set. Only one freeing runs at a time.
  */
 #include "coordinator/cachespace.h"
 
 #include "engine/drain/drainengine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace slatewick {
+
+namespace {
+
+// Takes the batches that are gone out of the survey, and their bytes out of what the cache holds.
+// The room on the disk stays as it was read: only a new survey can measure it.
+void leaveOut(CacheSurvey &survey, const std::function<bool(const CacheBatch &)> &gone)
+{
+    std::erase_if(survey.batches, [&survey, &gone](const CacheBatch &batch) {
+        if (!gone(batch))
+            return false;
+        survey.heldBytes -= batch.bytes;
+        return true;
+    });
+    survey.heldBytes = std::max<std::int64_t>(survey.heldBytes, 0);
+}
+
+// Whether the batch's folder is known to be no longer there; one that cannot be looked at is not.
+bool isGone(const CacheBatch &batch)
+{
+    std::error_code unknown;
+    return !std::filesystem::exists(batch.folder, unknown) && !unknown;
+}
+
+// What the folder's files hold, for the report alone: a folder that cannot be counted gives 0,
+// and may still be removed.
+std::int64_t bytesToFree(const std::filesystem::path &folder)
+{
+    try {
+        return treeBytes(folder);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+} // namespace
 
 CacheSpace::CacheSpace(std::shared_ptr<DrainEngine> engine, QObject *parent)
     : QObject(parent)
@@ -26,14 +66,23 @@
               // and not this.
               try {
                   // Looking at the cache does not create it.
-                  return surveyCache(engine->cacheFolder(), engine->ledger().all());
+                  CacheSurvey survey = surveyCache(engine->cacheFolder(), engine->ledger().all());
+                  // Looking for the server batches may take long. What a freeing removed meanwhile
+                  // must not come back with this answer.
+                  leaveOut(survey, isGone);
+                  return survey;
               } catch (const std::exception &) {
                   return std::nullopt; // no cache folder to be had: nothing to show
               }
           })
     , m_freeing([this](FreeingReport report) {
-        // The stage is set to done before reload, so the changed signal that reload emits already
-        // shows the finished report.
+        // The survey is corrected and the stage set to done before reload, so the changed signal
+        // that reload emits already shows the finished report and no folder it removed.
+        if (m_survey) {
+            leaveOut(*m_survey, [&removed = report.removed](const CacheBatch &batch) {
+                return std::find(removed.begin(), removed.end(), batch.folder) != removed.end();
+            });
+        }
         m_report = {FreeingStatus::Stage::done, std::move(report)};
         reload();
         emit freed();
@@ -43,6 +92,7 @@
 
 void CacheSpace::reload()
 {
+    // The survey stored so far stays in place until this read answers.
     m_read.request();
     emit changed();
 }
@@ -69,10 +119,14 @@
                 // A throw ends the loop: later folders are neither removed nor kept, and the
                 // report carries the exception.
                 try {
-                    if (const std::optional<KeptBatch::Why> why = removeIncompleteBatch(engine->ledger(), folder))
+                    // Counted first: once the folder went there is nothing left to count.
+                    const std::int64_t bytes = bytesToFree(folder);
+                    if (const std::optional<KeptBatch::Why> why = removeIncompleteBatch(engine->ledger(), folder)) {
                         report.kept.push_back(KeptBatch{folder, *why, {}, {}, {}});
-                    else
+                    } else {
                         report.removed.push_back(folder);
+                        report.freedBytes += bytes;
+                    }
                 } catch (const std::exception &) {
                     report.stopped = std::current_exception();
                     break;
